After a usage error, updatectl prints its entire usage text, so the error message is followed by the descriptions of commands that have nothing to do with it. There is also no way to ask about one command: "updatectl help check" prints the same full text as "updatectl help".

Show the usage of the command concerned, both after its own usage errors and for "help COMMAND". That usage includes the exit codes and, for check and update, their shared options. The usage text should mention this form of help. An unknown name after help becomes a usage error. When no known command is involved, the full text still appears.

Today the usage text is one string, kUsageText, which holds the heading, the description of every command, the options of check and update, and the exit codes. The program can only print it whole. Run prints it for the three help forms, and the UsageError handler in main prints it after the message.

That text is 30 lines long. The handler writes the message first, so someone who forgets an argument of sign gets one useful line followed by a page that is mostly about inf, publish and the rest. In a short console window the message can scroll out of view, although it is the line the user needs most.

Help has the same limit. The branch in Run compares only the first argument with help, --help and -h, and it ignores whatever follows. So "updatectl help check" prints the full text and returns kOk, and so does "updatectl help chekc", where the misspelling goes unnoticed.

The cause is that nothing in the code ties a command to its part of the text. The names appear twice, once inside the string and once in the chain of eleven comparisons in Run, and the two places are kept in step by hand. I want one table, kCommands, whose entries hold the name, the function and the usage lines. The dispatch and the usage text can then both be built from it, and a new command has one place to go.

I considered leaving kUsageText alone and cutting a command's lines out of it by searching for its name at the start of a line. That is a smaller change, but it makes the layout of a help text significant to the program: a continuation line with different indentation would silently cut an entry short. It would also leave the comparison chain as a second list of names. A table avoids both problems.

The options of check and update need separate treatment, because they are one block shared by two commands. Copying the block into both entries would duplicate it, so it becomes its own string, kUpdateOptions, and the Command entry carries a flag, takesUpdateOptions, that defaults to false and is set for those two. The exit codes become kExitCodes. They apply to every command and take only a few lines, so I print them in the short form as well.

One function, UsageOf, can build both forms. It takes a pointer to a Command, where null means the whole text. It starts with the heading, appends the usage of the matching entry or of all entries, then the options where they belong, then the exit codes. Since the table keeps the present order of the commands and the strings keep their wording, the whole text differs from today's only by a second heading line, "updatectl help [<command>]". I put that line in the heading so that a user who sees the short form also learns how to reach the long one.

The handler in main has to know which command was running. UsageError carries only a message, and it is declared in a header that the command implementations share, so I don't want to extend it. Instead main can keep the argument list in a variable declared before the try block. The first argument then identifies the command, and FindCommand returns null when it matches no entry. An empty argument list has to be tested before the first element is read, because "no command given" is thrown in exactly that case.

Take "updatectl frob" as a first example. Today it prints "updatectl: unknown command: frob", then the full text, and exits with kUsage. Afterwards CommandOrThrow throws the same message, FindCommand("frob") gives null in the handler, and the full text follows with its one extra heading line. That is the right result, since somebody who mistypes a command name needs the list of commands.

Now take a sign command that throws UsageError. Today its message is followed by all 30 lines. Afterwards it is followed by 8: two heading lines, a blank line, the single line for sign, another blank line and three lines of exit codes. For check the same error gives 15 lines, because its entry has two lines and the options block adds six. The message itself and the exit code kUsage are unaffected.

For "updatectl help check" the result goes through Print to standard output and the return value is kOk, as with plain help. The forms --help and -h accept a command name in the same way, because all three are recognised by one helper, IsHelp. "updatectl help help" prints the full text today, and it should not turn into an unknown command merely because help has no table entry, so a help word in the second position also selects the whole text.

One result does change for existing input: "updatectl help chekc" becomes a usage error with the message "unknown command: chekc" and exit code kUsage, where it now succeeds. Answering with the full text and a success code would hide the mistake. In the handler the first argument is help, which matches no table entry, so the user gets the complete list after the message. Arguments after the topic name are still ignored, as extra arguments to help are now.

The comments need attention along with the code. The one above the text says that it is printed for help and again after every usage error, which will no longer hold for the whole string. The comment on Run has to describe the optional command name after a help form, and the one in main has to say which text follows a UsageError. The warning about keeping the std::exception handler last stays valid, since the handlers keep their order.

A test should pin down that plain help contains all eleven entries in the present order, that "help check" contains the shared options but not the entry for publish, and that "help sign" contains neither the shared options nor another command's entry. It should also run a command into a usage error and check that standard error starts with the message, that only that command's entry follows, and that the exit code is 3. The remaining cases are an unknown name with and without a leading help, "help help", and an empty command line, which must still give the full text and exit code 3.

@@ -17,38 +17,77 @@
 namespace updatectl {
 namespace {
 
-// This text is printed for help and again after every usage error.
-constexpr const char* kUsageText =
+// The usage text is kept in parts, which UsageOf joins: the whole of it, or what concerns one
+// command.
+constexpr const char* kUsageHead =
     "usage: updatectl <command> [arguments]\n"
-    "\n"
-    "  inf FILE [--language ID] [--date-format F] [--date-separator C]\n"
-    "           [--time-format F] [--time-separator C] [--app-dir DIR]\n"
-    "                     everything the engine reads from a control file, as JSON\n"
-    "  checksum FILE...   the checksums a control file's newchecksum must carry\n"
-    "  version FILE       a program's file version, or none\n"
-    "  szdd FILE [OUT]    compress a file for an entry marked compressed (a.exe -> a.ex_)\n"
-    "  diff OLD NEW PATCH make the patch that turns OLD into NEW (for a .PAT entry)\n"
-    "  check URL [options]\n"
-    "                     connect, fetch the control file, check the version: JSON\n"
-    "  update URL [options] [--yes|--no] [--no-restart]\n"
-    "                     a whole update without a window; every report printed\n"
-    "  keygen PRIVATE PUBLIC  a key pair for signing updates\n"
-    "  sign FILE... --key PRIVATE  writes FILE.sig beside each FILE\n"
-    "  verify FILE --public PUBLIC  checks FILE against FILE.sig\n"
-    "  publish --from RELEASE_DIR --to SITE_DIR --base-url URL --version X.Y.Z.W\n"
-    "          --key PRIVATE [--appname NAME [--appcomps LIST]] [--szdd] [--descr TEXT]\n"
-    "                     a signed update site: the release's files (LZ-compressed\n"
-    "                     with --szdd) and the update.inf that lists them\n"
+    "       updatectl help [<command>]\n"
+    "\n";
+
+struct Command {
+  const char* name;
+  int (*run)(const Args& args);
+  const char* usage;
+  bool takesUpdateOptions = false;  // its usage includes kUpdateOptions
+};
+
+// In the order in which the usage text lists them.
+constexpr Command kCommands[] = {
+    {"inf", Inf,
+     "  inf FILE [--language ID] [--date-format F] [--date-separator C]\n"
+     "           [--time-format F] [--time-separator C] [--app-dir DIR]\n"
+     "                     everything the engine reads from a control file, as JSON\n"},
+    {"checksum", Checksum, "  checksum FILE...   the checksums a control file's newchecksum must carry\n"},
+    {"version", Version, "  version FILE       a program's file version, or none\n"},
+    {"szdd", Szdd, "  szdd FILE [OUT]    compress a file for an entry marked compressed (a.exe -> a.ex_)\n"},
+    {"diff", Diff, "  diff OLD NEW PATCH make the patch that turns OLD into NEW (for a .PAT entry)\n"},
+    {"check", Check,
+     "  check URL [options]\n"
+     "                     connect, fetch the control file, check the version: JSON\n", true},
+    {"update", Update,
+     "  update URL [options] [--yes|--no] [--no-restart]\n"
+     "                     a whole update without a window; every report printed\n", true},
+    {"keygen", Keygen, "  keygen PRIVATE PUBLIC  a key pair for signing updates\n"},
+    {"sign", Sign, "  sign FILE... --key PRIVATE  writes FILE.sig beside each FILE\n"},
+    {"verify", Verify, "  verify FILE --public PUBLIC  checks FILE against FILE.sig\n"},
+    {"publish", Publish,
+     "  publish --from RELEASE_DIR --to SITE_DIR --base-url URL --version X.Y.Z.W\n"
+     "          --key PRIVATE [--appname NAME [--appcomps LIST]] [--szdd] [--descr TEXT]\n"
+     "                     a signed update site: the release's files (LZ-compressed\n"
+     "                     with --szdd) and the update.inf that lists them\n"},
+};
+
+constexpr const char* kUpdateOptions =
     "\n"
     "options of check and update:\n"
     "  --type http|ftp|file  --app-dir DIR  --temp DIR  --log FILE  --timeout MS\n"
     "  --proxy HOST:PORT  --proxy-user NAME  --proxy-password PW  --user NAME\n"
     "  --password PW  --host HOST  --port N  --passive  --ftp-dir DIR\n"
-    "  --language ID  --force  --apply-patch  --extract (expand compressed entries)\n"
+    "  --language ID  --force  --apply-patch  --extract (expand compressed entries)\n";
+
+constexpr const char* kExitCodes =
     "\n"
     "exit codes: 0 done (check, update: an update exists / succeeded), 1 no update,\n"
     "2 a file or the control file is missing or refused, or the update failed,\n"
     "3 a usage error\n";
+
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The usage of one command, or the whole text when command is null.
+std::string UsageOf(const Command* command) {
+  std::string text = kUsageHead;
+  for (const Command& each : kCommands) {
+    if (!command || command == &each) text += each.usage;
+  }
+  if (!command || command->takesUpdateOptions) text += kUpdateOptions;
+  return text + kExitCodes;
+}
 
 // Index 0, the program's name, is skipped. On Windows argv is used only if CommandLineToArgvW
 // fails.
@@ -70,28 +109,26 @@
   return args;
 }
 
+bool IsHelp(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+
+const Command& CommandOrThrow(const std::string& name) {
+  if (const Command* command = FindCommand(name)) return *command;
+  throw UsageError("unknown command: " + name);
+}
+
 // The first argument selects the command, and the rest are passed on without it. The three help
-// forms return kOk, and a name that matches no command is a usage error.
+// forms print the whole usage text, or that of the command named next, and return kOk. A name that
+// matches no command is a usage error, after a help form too.
 int Run(const Args& all) {
   if (all.empty()) throw UsageError("no command given");
   const std::string& command = all[0];
   const Args args(all.begin() + 1, all.end());
-  if (command == "help" || command == "--help" || command == "-h") {
-    Print(kUsageText);
+  if (IsHelp(command)) {
+    const bool whole = args.empty() || IsHelp(args[0]);
+    Print(UsageOf(whole ? nullptr : &CommandOrThrow(args[0])));
     return kOk;
   }
-  if (command == "inf") return Inf(args);
-  if (command == "checksum") return Checksum(args);
-  if (command == "version") return Version(args);
-  if (command == "szdd") return Szdd(args);
-  if (command == "diff") return Diff(args);
-  if (command == "check") return Check(args);
-  if (command == "update") return Update(args);
-  if (command == "keygen") return Keygen(args);
-  if (command == "sign") return Sign(args);
-  if (command == "verify") return Verify(args);
-  if (command == "publish") return Publish(args);
-  throw UsageError("unknown command: " + command);
+  return CommandOrThrow(command).run(args);
 }
 
 }  // namespace
@@ -127,13 +164,17 @@
 
 int main(int argc, char** argv) {
   using namespace updatectl;
-  // UsageError prints the usage text and exits 3, while FileError and any other std::exception
+  Args args;  // declared out here because the UsageError handler reads the command's name from it
+  // UsageError prints the usage of the command that was run, or the whole text when there is no
+  // such command, and exits 3, while FileError and any other std::exception
   // exit 2. The catch-all std::exception must stay last, or it would catch the two specific errors
   // first.
   try {
-    return Run(CommandLine(argc, argv));
+    args = CommandLine(argc, argv);
+    return Run(args);
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "updatectl: %s\n%s", e.what(), kUsageText);
+    const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
+    std::fprintf(stderr, "updatectl: %s\n%s", e.what(), UsageOf(command).c_str());
     return kUsage;
   } catch (const FileError& e) {
     std::fprintf(stderr, "updatectl: %s\n", e.what());
